When a table row in the folding tests fails, the report often does not say which row it was. The gate set is never printed, although the same input can fold differently under another set. Two constant-branch rows can print the same text, and the rows for the re-entered simplifier print nothing of their own. A failure in any of these loops should identify its row and settings in readable form. The tests should also pin down which folding switches each gate set turns on, and should try the nowarn flag and the library function, alone and together, on both branch conditions.

The gate sets are plain aggregates of three numbers: `opt`, `modes` and `stack`. The comment above them says that ">> u 8" keeps its shift under `closed` and becomes a byte read under `optimising` and `reentrant`. The gate set is therefore half of what a row tests. Yet the loops that call `gates(c.g)` attach only `c.in` to their checks, so a report never says which set was active.

That matters most when one input appears under several sets, which is the obvious way to show what a field switches on and is probably how the large table is used. If the ">> u 8" row breaks under `reentrant`, the report prints the expected text and ">> u 8". Whoever reads it then cannot work out the set from the expected tree, because the `optimising` row expects the same one.

`ConstantBranch` has the same weakness in a form that is easy to see. Its rows are "$ 0 5" and "$ 3 5" without silencing, then "$ 0 5" with nowarn and "$ 3 5" in a library function. Rows one and three both attach "$ 0 5" to a failure. If the text comparison fails, nothing tells them apart, because both expect "0`i" as well.

The loop for the re-entered simplifier attaches nothing at all. The values do not help there either, since its first two rows probably expect the same pass numbers. That has to be checked against the table, but a row number is useful whatever those numbers are. In the statement loop, the `foldDepth` check also has no row text, so a depth that does not return to 0 is reported without the statement that caused it.

For the gate sets I want a name inside `gates_t` and a stream operator that prints the name together with the three values. The name tells the reader which constant to look up, and the values tell them what was stored without looking it up. The alternative is to write a label into every table row, but that repeats what the constant already knows, and a label can drift away from the set beside it.

The stream operator has two traps. `opt` is an `int8_t`, which an `ostream` prints as a character, so level 9 would come out as a tab. I convert it to `int` first. The modes are bit flags and read best in hexadecimal, but `std::hex` stays in force on the stream, so I switch back to `std::dec` before the stack model. Otherwise the combined automatic model, whose value is 10, would print as "a".

With that, `speed` prints as "speed (level 9, modes 0x20000, stack 1)" and `reentrant` as "reentrant (level 1, modes 0x0, stack 4)". A small test should fix these texts, plus one made-up set with the automatic stack model. That last set is the one that shows whether the number base is put back, because 1 and 4 look the same in both bases.

To attach the information I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. A trace covers every check made while it is in scope, including the `foldDepth` check that has no message today and any check added later. The separate `<< c.in` on each expectation then only repeats the trace, so it can go. The checks themselves keep their conditions and their expected values.

For the re-entered rows the trace is the row number, taken from the position of `c` in `cases`. The rows consist of function pointers and numbers, so there is no input text to print. A name field would read a little better, but it would touch every row of that table for a gain that counting to three already gives.

Naming the sets raises a second question: does a set do what its name says? `fold.h` declares three switches. `foldOptimising` holds for a level above 1 or a reentrant stack or function. `foldSpeedOrSpace` holds for a reentrant stack or function, or for a level above 1 with speed or space. `foldAtLevel1` holds for a level of at least 1. A table that stores each set and asks the three functions directly shows which switch is wrong, where a folded tree shows only that some rewrite did not happen.

The four existing sets do not reach every side of those conditions, so I add three. `off` has level 0 and is the one set for which `foldAtLevel1` is false. `space` uses the other mode of the speed-or-space switch. `lowSpeed` has the speed mode at level 1, where `foldSpeedOrSpace` must stay false because the mode alone is not enough. `reentrant` is the counterpart: it also has level 1, yet both upper switches are on.

`closed` comes once more as the last row, directly after `reentrant`. `gates()` writes globals that persist, so this row would catch a set that leaves part of its predecessor behind. I leave a reentrant function out of the table. The switches depend on it too, but it is a property of the current function and not of a gate set.

In `ConstantBranch` the comment says that the nowarn flag and a library function silence message 757 but must not alter the rewrite. Today nowarn is tried only on the condition 0 and the library function only on the condition 3. I add the two missing pairings and both settings at once for each condition. "$ 3 5" with nowarn must still give "$U`i 5`i", and "$ 0 5" in a library function must still give "0`i", each with a count of 0 for the message. The expectation formula in the loop already covers these rows, and the first two rows stay first, so the comment about their shared message remains true.

The effect is easiest to see on one failure. Suppose the nowarn row for "$ 0 5" starts to print the message. At present the report attaches "$ 0 5", which is also what the plain row attaches. With the trace it says "$ 0 5 nowarn". Likewise, a failing ">> u 8" row reads ">> u 8 under reentrant (level 1, modes 0x0, stack 4)", so the settings to reproduce it are in the report itself.

@@ -22,6 +22,7 @@
 // The three globals that decide which rewrites folding may make. A table row carries one set of
 // them, and gates() must store it before the row's tree is folded.
 struct gates_t {
+    const char *name; // the constant's own name, for the report of a failing row
     int8_t opt;
     uint32_t modes;
     uint32_t stack;
@@ -29,8 +30,24 @@
 // Sets that differ in one field show what that field switches on. With the input ">> u 8", closed
 // keeps the shift, while optimising (level 9) and reentrant (level still 1, other stack model)
 // both turn it into a read of the byte at offset 1 of u.
-constexpr gates_t closed{1, 0, STACK_COMPILED}, optimising{9, 0, STACK_COMPILED},
-    speed{9, MODE_SPEEDOPT, STACK_COMPILED}, reentrant{1, 0, STACK_REENTRANT};
+constexpr gates_t closed{"closed", 1, 0, STACK_COMPILED};
+constexpr gates_t optimising{"optimising", 9, 0, STACK_COMPILED};
+constexpr gates_t speed{"speed", 9, MODE_SPEEDOPT, STACK_COMPILED};
+constexpr gates_t reentrant{"reentrant", 1, 0, STACK_REENTRANT};
+// These reach the remaining sides of the switches: no level at all, the space mode in place of the
+// speed mode, and the speed mode at a level that is too low for it.
+constexpr gates_t off{"off", 0, 0, STACK_COMPILED};
+constexpr gates_t space{"space", 9, MODE_SPACEOPT, STACK_COMPILED};
+constexpr gates_t lowSpeed{"lowSpeed", 1, MODE_SPEEDOPT, STACK_COMPILED};
+
+// Prints a set by its name and its values, so that a failing row tells what it ran under.
+std::ostream &operator<<(std::ostream &os, const gates_t &g)
+{
+    // The level is an int8_t, which a stream would print as a character. The base is put back
+    // because std::hex stays in force on the stream.
+    return os << g.name << " (level " << static_cast<int>(g.opt) << ", modes 0x" << std::hex << g.modes << std::dec
+              << ", stack " << g.stack << ")";
+}
 
 // Trees are written as prefix text, built by readTree, and compared as text again after folding.
 // In that text the part after each backquote is a type, so "x`i" is x as an int. A changed result
@@ -71,6 +88,41 @@
         return f;
     }
 };
+
+TEST_F(FoldStagesTest, GateSetsPrintNameAndValues)
+{
+    EXPECT_EQ(testing::PrintToString(speed), "speed (level 9, modes 0x20000, stack 1)");
+    EXPECT_EQ(testing::PrintToString(reentrant), "reentrant (level 1, modes 0x0, stack 4)");
+    // The stack model 10 would come out as "a" if the modes left the stream in hexadecimal.
+    const gates_t automatic{"automatic", 1, MODE_SPACEOPT, STACK_AUTO};
+    EXPECT_EQ(testing::PrintToString(automatic), "automatic (level 1, modes 0x40000, stack 10)");
+}
+
+TEST_F(FoldStagesTest, GateSetsTurnOnTheirSwitches)
+{
+    // Asks the switches themselves. A folded tree would show only that some rewrite did or did not
+    // happen, not which switch was behind it.
+    const struct {
+        gates_t g;
+        bool optimises, speedOrSpace, level1;
+    } cases[] = {
+        {off, false, false, false},
+        {closed, false, false, true},
+        {optimising, true, false, true},
+        {speed, true, true, true},
+        {space, true, true, true},
+        {lowSpeed, false, false, true}, // the mode alone is not enough
+        {reentrant, true, true, true},  // the stack model does it, even at level 1
+        {closed, false, false, true},   // nothing of the set before it stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.g);
+        gates(c.g);
+        EXPECT_EQ(foldOptimising(), c.optimises);
+        EXPECT_EQ(foldSpeedOrSpace(), c.speedOrSpace);
+        EXPECT_EQ(foldAtLevel1(), c.level1);
+    }
+}
 
 TEST_F(FoldStagesTest, StagesBeforeTheOperatorRules)
 {
@@ -123,18 +175,20 @@
     uint32_t line = 100;
     for (const auto &c : cases) {
         gates(c.g);
+        // The input alone does not identify a row, since it can come back under another set.
+        SCOPED_TRACE(testing::Message() << c.in << " under " << c.g);
         // Emptied for each row, so that both the count of one message and the check for silence
         // concern this row alone.
         cg_lines.clear();
         lex_state.curline = line++; // messages come once per line
-        EXPECT_EQ(fold(c.in), c.out) << c.in;
+        EXPECT_EQ(fold(c.in), c.out);
         if (c.msg)
-            EXPECT_EQ(cg_count(c.msg), 1) << c.in;
+            EXPECT_EQ(cg_count(c.msg), 1);
         else
-            EXPECT_TRUE(cg_lines.empty()) << c.in;
+            EXPECT_TRUE(cg_lines.empty());
         // Holds for the rows with a shift message too: that message is printed at once and leaves
         // no number waiting, unlike the bit-field message 767 in the pass tests.
-        EXPECT_EQ(foldPendingMsg, 0u) << c.in;
+        EXPECT_EQ(foldPendingMsg, 0u);
     }
 }
 
@@ -352,6 +406,11 @@
         {"$ 3 5", "$U`i 5`i", false, false},
         {"$ 0 5", "0`i", true, false},
         {"$ 3 5", "$U`i 5`i", false, true},
+        // the same two settings on the other condition, then both at once
+        {"$ 3 5", "$U`i 5`i", true, false},
+        {"$ 0 5", "0`i", false, true},
+        {"$ 0 5", "0`i", true, true},
+        {"$ 3 5", "$U`i 5`i", true, true},
     };
     sym_symbol_t *fn = makeSym("_lib", "(v");
     uint32_t line = 100;
@@ -365,8 +424,10 @@
         trees_node_t *tp = readTree(c.in);
         if (c.nowarn)
             tp->t_flag |= NODE_NOWARN;
-        EXPECT_EQ(text(nodeSimplify(tp)), c.out) << c.in;
-        EXPECT_EQ(cg_count("(757) constant conditional branch"), c.nowarn || c.library ? 0 : 1) << c.in;
+        // Rows with the same input differ only in what silences the message.
+        SCOPED_TRACE(testing::Message() << c.in << (c.nowarn ? " nowarn" : "") << (c.library ? " library" : ""));
+        EXPECT_EQ(text(nodeSimplify(tp)), c.out);
+        EXPECT_EQ(cg_count("(757) constant conditional branch"), c.nowarn || c.library ? 0 : 1);
     }
 }
 
@@ -493,6 +554,8 @@
          2, 2},
     };
     for (const auto &c : cases) {
+        // The rows have no input text to print, so a failure gives the row's number, from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         // Without this, a passAfterInner left by the previous row could hide an inner call that
         // never ran.
         hook = hook_t{};
@@ -529,7 +592,9 @@
     };
     for (const auto &c : cases) {
         gates(c.g);
-        EXPECT_EQ(text(nodeOptimize(readTree(c.in))), c.out) << c.in;
+        // Covers the check of the depth below as well.
+        SCOPED_TRACE(testing::Message() << c.in << " under " << c.g);
+        EXPECT_EQ(text(nodeOptimize(readTree(c.in))), c.out);
         // The depth must return to 0 after each statement, or the next one would be folded as if
         // it were nested.
         EXPECT_EQ(foldDepth, 0u);
